The shortcut tests close the settings window before each key, so they miss a user pressing Ctrl+, in the library or welcome window while the settings are open on another tab. Check that the same window then stays open and is asked for General.

The opening comment describes the present coverage: each table row closes the settings window, opens one window and sends one key to it. The settings window can therefore be open before the key only when it receives the key itself. The common situation, where the settings were left open and the user is working in another window, is not exercised. AppCommands promises that Ctrl+, opens the settings window, or brings it to the front, on its General tab, and WindowManager promises one window per identifier. A regression that built a second settings window, or left the open one on its old tab, could go unnoticed in that situation.

I prefer a separate test to more table rows. The rows rest on the settings window being closed at the start, while this case needs it open and needs its pointer from before the key to compare afterwards. Putting that into the table would complicate every row for two cases. The fixture already supplies the windows and the quit counter, so the new test can stay short. The opening comment gets a sentence about it, since its description of the table alone would no longer cover the file.

Take the library with the settings open on "display". Under the table's procedure the settings window is closed first, so the key in the library always starts without one. In the new test showSettings("display") runs first, then the library is shown and gets Ctrl+,. I expect one settingsTabRequested carrying "general", and window("settings") returning the pointer obtained earlier. The welcome window goes through the same steps.

The signal spy has to be created after both windows are shown, otherwise the request for "display" would be counted too. The pointer comparison should be an assertion that stops the test, because the visibility check after it dereferences the old pointer. The quit count should stay at 0. I do not check the stacking order, because that probably depends on the window system.

@@ -3,7 +3,8 @@
  * from a popup, and that nearby keys do nothing. The fixture gives every window a line edit that
  * holds the keyboard, and points QSettings at a temporary folder. Each table row closes the
  * settings window, opens one window, sends one key to it, and then checks the quit count, the
- * settingsTabRequested signal and whether the settings window exists.
+ * settingsTabRequested signal and whether the settings window exists. A second test leaves the
+ * settings window open and sends Ctrl+, to another window.
  */
 #include "app/shell/AppCommands.hpp"
 
@@ -132,5 +133,24 @@
   EXPECT_FALSE(popover.isVisible());
 }
 
+TEST_F(SettingsCommand, CtrlCommaInAnotherWindowReturnsToTheOpenSettingsOnGeneral) {
+  for (const char* id : {"library", "welcome"}) {
+    QWidget* settings = windows.showSettings("display");
+    ASSERT_TRUE(settings) << id;
+    QWidget* window = windows.show(id);
+    ASSERT_TRUE(window && window->windowHandle()) << id;
+    // Created after both windows are shown, so the request for display is not counted.
+    QSignalSpy tabs(&windows, &WindowManager::settingsTabRequested);
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(tabs.count(), 1) << id;
+    EXPECT_EQ(tabs.at(0).at(0).toString(), "general") << id;
+    // The window that was already open is used again, not replaced by a new one.
+    ASSERT_EQ(windows.window("settings"), settings) << id;
+    EXPECT_TRUE(settings->isVisible()) << id;
+    EXPECT_EQ(quits, 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
